The pixel checks on the reference host's pick icon draw it on white and then expect its corners to be white. A corner painted opaque white passes just as well as a transparent one, although it would show as a white spot on any darker surface. Please make the test tell the two apart, and make it confirm that the centre and the arms hide what lies beneath them. The same should be checked for a host pick icon whose handle is still in use after a later library has replaced it, and for the icon once the host's library is loaded again.

IconPixel draws an icon into a bitmap that it has first filled through GetStockObject(WHITE_BRUSH), and then returns one pixel. Its own comment says that transparent parts therefore read white. The test of the published manager ends by expecting RGB(255, 255, 255) at (0, 0) and (15, 15), under a comment that says the corners stay clear. The check is weaker than that comment, because white on a white background is what both a transparent pixel and an opaque white pixel give.

The difference matters because transparency is the property most easily lost when an icon is copied out of a library. In this platform layer, a 32-bit colour bitmap with any non-zero alpha is drawn with its own alpha, and otherwise the mask decides which pixels show. A mistake in either path can turn a clear corner into a painted one. If the painted colour happens to be white, the present test accepts it.

Take a corner that is wrongly stored as opaque white. Under the present lines IconPixel(pick, 0, 0) returns 0x00FFFFFF, the expected value is also 0x00FFFFFF, and the test passes. If the same icon is drawn on black as well, the corner still reads 0x00FFFFFF where the background is 0, so the check fails. A truly transparent corner reads 0x00FFFFFF on white and 0 on black, and it passes both times.

The arms have a milder form of the same weakness. A pixel with partial alpha blends with what is below it, so a darker stored colour at partial alpha could land on the ink value when the background is white. For example, black at half alpha reads as a mid grey on white but as black on black. An opaque pixel gives the same value on both. Asking for the same colour on two backgrounds therefore settles both the colour and the opacity of the centre and the arms.

Two backgrounds are enough, provided that they differ in every channel, and white and black do so by the full 255. No single opaque colour can equal both of them, and any pixel that lets a noticeable part of the background through gives two different results. A third colour would cost more drawing and prove nothing further. Keeping white as one of the two also means that every comparison the published test makes today is still made.

IconPixel gets a fourth parameter for the background, with white as its default. Calls that pass only the icon and the coordinates compile as before and read the same values. Replacing white by another single colour would not be as good, because it only moves the blind spot: an opaque corner of that other colour would then pass.

The fill needs a brush of the requested colour, so IconPixel makes one with CreateSolidBrush in place of the stock white brush. That brush belongs to the function, unlike a stock object, so it has to be deleted. I delete it beside the bitmap, after the old bitmap has been selected back. The brush is only passed to FillRect and is never selected into the device context, so deleting it there is safe.

On top of that I want two small expectations, ExpectOpaque and ExpectClear. Each goes through both backgrounds, and each adds the coordinates and the background to the failure trace. When a corner fails on black only, the trace then points at a painted pixel rather than at a wrong colour in general. The existing loop over the arms already traces its coordinates, so that information is kept.

The checks on the glyph itself move into one function, ExpectPickPointGlyph, because a second test needs them. It keeps the same points: the centre at (7, 7), the arms at (2, 7), (13, 7), (7, 2) and (7, 13), and the corners at (0, 0) and (15, 15). I leave the other two corners out, since the present test does not check them and the extra background is what closes the gap. The conversion from the packed 0xRRGGBB constants to COLORREF also stays as it is, because RGB puts red in the low byte and the constants have it in bits 16 to 23.

The second test covers an icon that has been replaced. The icon manager's interface promises that an icon stays valid until the process ends, even after a later load has replaced it. The host's pick icon is a good subject for this because it has both solid and clear parts. The test loads ZTDemoIcons.dll into the fixture's own manager, keeps the handle, and loads the first probe library, whose pick_point has a red centre. It then expects a different handle for the name, opaque red at (8, 8) on the new icon, and the complete set of glyph checks on the old handle.

After that, the test loads the host's library once more and applies the glyph checks to whatever find returns. This pins down that the later load wins in this direction too, and that the clear parts come through a repeated load. I do not compare the final handle with the first one, because nothing in the interface says whether a reload gives the same handle or a new one. What a user of the icon depends on is the picture.

The remaining risk is the glyph's own data. I take its corners to have zero alpha, which is probably right, since the present comment calls them clear and the helper's comment explains white as the reading of transparent parts. If they were painted white after all, the stronger test would fail, and that failure would be correct. The comment above the published test also has to change, because it describes the corners as white, while the new check requires them to take the colour of whatever background they are drawn on.

@@ -44,24 +44,62 @@
     return s;
 }
 
-// The icon drawn at its own size on white; the pixel at (x, y).
-COLORREF IconPixel(HICON icon, int x, int y)
-{
-    // A 16×16 bitmap filled with white, so transparent parts read white; the old bitmap is
+// The icon drawn at its own size on the given background; the pixel at (x, y).
+COLORREF IconPixel(HICON icon, int x, int y, COLORREF background = RGB(255, 255, 255))
+{
+    // A 16×16 bitmap filled first, so transparent parts read as the background; the old bitmap is
     // selected back before the new one is deleted.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT r{0, 0, 16, 16};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &r, brush);
     DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
     COLORREF c = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteObject(bmp);
+    DeleteObject(brush);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return c;
+}
+
+// An opaque pixel looks the same on both backgrounds; a clear one looks like each in turn.
+constexpr COLORREF kBackgrounds[] = {RGB(255, 255, 255), RGB(0, 0, 0)};
+
+void ExpectOpaque(HICON icon, int x, int y, COLORREF color)
+{
+    for (COLORREF background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " on " << background);
+        EXPECT_EQ(IconPixel(icon, x, y, background), color);
+    }
+}
+
+void ExpectClear(HICON icon, int x, int y)
+{
+    for (COLORREF background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " on " << background);
+        EXPECT_EQ(IconPixel(icon, x, y, background), background);
+    }
+}
+
+// The reference host's pick icon. The colours are packed as 0xRRGGBB: red from bits 16 to 23,
+// green from bits 8 to 15, blue from the low byte.
+void ExpectPickPointGlyph(HICON pick)
+{
+    const COLORREF centre =
+        RGB((ztdemo::kPickPointCentre >> 16) & 0xFF, (ztdemo::kPickPointCentre >> 8) & 0xFF,
+            ztdemo::kPickPointCentre & 0xFF);
+    ExpectOpaque(pick, 7, 7, centre);
+    // The arms are crisp lines through the centre; the corners stay clear.
+    const COLORREF ink = RGB((ztdemo::kPickPointInk >> 16) & 0xFF,
+                             (ztdemo::kPickPointInk >> 8) & 0xFF, ztdemo::kPickPointInk & 0xFF);
+    for (POINT p : {POINT{2, 7}, POINT{13, 7}, POINT{7, 2}, POINT{7, 13}})
+        ExpectOpaque(pick, p.x, p.y, ink);
+    ExpectClear(pick, 0, 0);
+    ExpectClear(pick, 15, 15);
 }
 
 // Walks the iterator in the order it gives, and expects every entry to carry an icon.
@@ -177,9 +215,25 @@
     EXPECT_FALSE(it->next());
 }
 
-// The colours are packed as 0xRRGGBB: red from bits 16 to 23, green from bits 8 to 15, blue from
-// the low byte. The four points 5 pixels from the centre along each axis must be ink, and the
-// corners white.
+// Probe 1's pick_point takes the key from the host's. The replaced handle still draws the host's
+// glyph, clear corners included, and loading the host's library again brings the glyph back.
+TEST_F(ResManagerIconTest, AReplacedPickIconKeepsItsOpaqueAndClearParts)
+{
+    ASSERT_TRUE(icons.load(L"ZTDemoIcons.dll"));
+    HICON replaced = icons.find(L"pick_point");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(icons.load(ProbePath(1).c_str()));
+    HICON current = icons.find(L"pick_point");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, replaced);
+    ExpectOpaque(current, 8, 8, RGB(255, 0, 0));
+    ExpectPickPointGlyph(replaced);
+
+    ASSERT_TRUE(icons.load(L"ZTDemoIcons.dll"));
+    ExpectPickPointGlyph(icons.find(L"pick_point"));
+}
+
+// The centre and the arms must hide the background, and the corners must let it through.
 TEST_F(ResManagerIconTest, ThePublishedManagerLoadsTheReferenceHostsPickIcon)
 {
     auto published = zt::ComponentRegistry::instance().query<resman::IResManagerIcon>(
@@ -190,17 +244,5 @@
     HICON pick = published->find(L"pick_point");
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(IconSize(pick).cx, 16);
-    const COLORREF centre =
-        RGB((ztdemo::kPickPointCentre >> 16) & 0xFF, (ztdemo::kPickPointCentre >> 8) & 0xFF,
-            ztdemo::kPickPointCentre & 0xFF);
-    EXPECT_EQ(IconPixel(pick, 7, 7), centre);
-    // The arms are crisp lines through the centre; the corners stay clear.
-    const COLORREF ink = RGB((ztdemo::kPickPointInk >> 16) & 0xFF,
-                             (ztdemo::kPickPointInk >> 8) & 0xFF, ztdemo::kPickPointInk & 0xFF);
-    for (POINT p : {POINT{2, 7}, POINT{13, 7}, POINT{7, 2}, POINT{7, 13}}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(IconPixel(pick, p.x, p.y), ink);
-    }
-    EXPECT_EQ(IconPixel(pick, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(IconPixel(pick, 15, 15), RGB(255, 255, 255));
-}
+    ExpectPickPointGlyph(pick);
+}
